Selected notes can only be moved to another pitch by dragging them, which is fiddly on small rows and easily shifts their time as well. Let the piano roll transpose the selection from the keyboard: Up and Down by a semitone, Page Up and Page Down by an octave. Chords must keep their intervals at the ends of the key range, and each transposition should be undoable.

OnKeyDown reacts to two keys today. Control sets controlDown, and Escape calls CancelGesture and repaints. Any other virtual key falls through both tests and does nothing, so a user who has selected a chord cannot change its pitch from the keyboard. With keys 60 and 64 selected, pressing Up (0x26) leaves both notes where they are.

The change belongs in OnKeyDown, because that is where the model already receives its keys and a new public command would need a declaration elsewhere. A small helper next to the key constants maps a virtual key to a signed number of semitones: 1 and -1 for Up and Down, 12 and -12 for Page Up and Page Down, and 0 for any other key. I considered Control with an arrow for the octave, but controlDown already has a meaning for mouse presses, and separate keys avoid depending on when that flag is cleared. Control and Escape keep their branches, and a key that maps to 0 still does nothing.

The pitch change itself goes through ChangeSelected, the frame that the quantize commands probably share. Writing to the copies in selection directly would not be enough, since the pattern holds its own notes and the history would not learn of the change. ChangeSelected should take the notes out by their old values, apply the lambda, put them back and log everything as one group, so one undo reverts one key press. It should also finish a running gesture first, as the header promises for commands. After that I call ShowNoteInfo with the first selected note, so the info panel names the new key.

The range needs care. Clamping each note to 0 to 127 separately would squash a chord at the edge, and pressing the opposite key would not bring the intervals back. I therefore test the whole selection first and change nothing if one note would leave the range. With 60 and 64 selected, Up gives 61 and 65. With 60 and 120 selected, Page Up would need 132 for the second note, so both stay and nothing is logged. Page Down on key 12 gives 0, which is allowed, while on key 11 it would give -1 and is refused. An empty selection is skipped before any of this, so an arrow key pressed without selected notes has no effect, and selection.front() is safe.

A test should pin down the four shifts, the refusal at both ends with the undo list unchanged, and an undo that restores the old keys of several notes in one step. It should also check that the notes are still selected afterwards, so that repeated presses keep moving them. What still has to be checked in the running program is that the window passes the arrow and page keys on to the editor and does not use them for something else first.

@@ -20,10 +20,26 @@
 
 constexpr int32_t kVkControl = 0x11;
 constexpr int32_t kVkEscape = 0x1B;
+constexpr int32_t kVkPageUp = 0x21;
+constexpr int32_t kVkPageDown = 0x22;
+constexpr int32_t kVkUp = 0x26;
+constexpr int32_t kVkDown = 0x28;
 constexpr float kMinLength = 0.1f;
 constexpr float kMaxNewLength = 16.0f;
 
 using NoteVector = std::vector<CNote*>;
+
+// Semitones by which a virtual key transposes the selected notes; 0 for a key that does not.
+int32_t TransposeFor(int32_t vk)
+{
+    switch (vk) {
+    case kVkUp: return 1;
+    case kVkDown: return -1;
+    case kVkPageUp: return 12;
+    case kVkPageDown: return -12;
+    default: return 0;
+    }
+}
 
 // First index whose start is at or after t.
 int32_t FirstAtOrAfter(const NoteVector& v, float t)
@@ -832,6 +848,16 @@
     else if (vk == kVkEscape) {
         CancelGesture();
         Changed();
+    } else if (int32_t semitones = TransposeFor(vk); semitones != 0 && !selection.empty()) {
+        // The keys move together or not at all, which keeps the intervals of a chord at the ends
+        // of 0 to 127.
+        bool fits = true;
+        for (const CNote& n : selection)
+            fits = fits && n.key + semitones >= 0 && n.key + semitones <= 127;
+        if (!fits)
+            return;
+        ChangeSelected([semitones](CNote& n) { n.key += semitones; });
+        ShowNoteInfo(&selection.front());
     }
 }
 
